The history maintenance tests check the rows a change leaves behind but little of what the change reports or records. A missing safety copy, a deletion naming the wrong draw, or a rebuild that records the wrong parameter bases would go unnoticed, and the full rebuild that keeps every draw is not run at all. Make the tests cover these outcomes. Have them also compare the stored attributes of rebuilt rows at every position instead of two samples, and confirm that refused or failed changes leave the recorded bases alone. Maintenance behaviour itself must not change.

The history carries two things that have to agree: the rows themselves, and the record of the bases those rows were derived with. `HistoryStore` keeps the second through `recordDerivedBases` and returns it from `derivedBases`. The present tests look at the first and ignore the second. `fill` derives every row with `ParameterBases{}` and calls `store.replaceAll(records)`, but it never records those bases, so the fixture is a history whose origin is unstated. Nothing that follows can notice if maintenance gets that record wrong.

The practical risk is a history that misdescribes itself. Suppose a rebuild runs with bases of 0, 0, 0 and writes correct rows, but the record still says 1, 1, 1. `RebuildDerivesEveryRowAgainWithTheBasesInForce` passes today, because it reads only rows. The reverse fault also passes: a refused change that leaves the rows alone but records zero bases gets through the refusal loop, because `EXPECT_EQ(snapshot(), before)` compares fields of rows and nothing else.

So the first step is to make `fill` record `ParameterBases{}` straight after `replaceAll`. I prefer that to reading whatever `derivedBases` returns before each change and comparing it afterwards. If nothing has been recorded, such a comparison only shows that an absent value stayed absent, while a definite starting value shows that an existing record survives. It also makes the expected value in the checks a plain constant. The order matters a little: recording after the replacement means that the replacement cannot disturb what was just recorded.

The rebuild test has a second gap, which is its sampling. It compares the zodiac of `drawn[0]` and the segment of `sorted[5]` with the expected record, plus the lists. Colour also depends on a base, and it is not compared as a position attribute at all. For the first draw, whose numbers are 1 to 7, the test reads the zodiac of number 1 and the segment of number 6. If the colour at position 3 were still stored with a base of 1 after a rebuild with zero bases, the attribute checks would accept it. With the wider comparison, the same row fails on `colour` at that position.

I compare all six members of `PositionAttributes`: number, zodiac, colour, head, tail and segment. The struct declares no equality operator, and a test is no reason to give it one, so a small lambda inside the test does the member comparisons. It also gives a failure message that names the member, which a single equality over the struct would not. The drawn order is compared at all seven positions and the sorted order at the first six. The seventh sorted position is the special number again, and the code that reads values takes position 7 from the drawn fields, so the drawn comparison already covers what matters there.

`HistoryMaintenance` offers two ways to derive every row while keeping every draw: `keepUntil` with the latest issue, and `rebuildAll`. The present test runs only `keepUntil(2014002)`. Both promise the same rows, so I put them in a small table and run the same assertions over each, refilling the store before every run. Without the refill, the second run would start from rows that already have zero bases, and a `rebuildAll` that did nothing would pass. A separate test for `rebuildAll` would only repeat the loop. I also check `remaining`, which must be 4 in both runs.

The existing zodiac check is worth keeping and widening. Comparing with `deriveRecord(kDraws[i], zeroBases)` shows that the stored row matches the derivation, but it would hold trivially if the derivation ignored its bases. Requiring each drawn zodiac to be one below the code derived with default bases shows that the bases have a visible effect. I apply it to all seven drawn positions and keep the checks on `lists` and `previousLists` as they are, including the empty previous lists of the first row.

For the shortening cases, the result has a `backup` member: the path of the safety copy taken before draws are removed, and empty when nothing was removed. The loop already knows how many draws each case keeps, so the expectation follows from the table. `deleteLatestDraws(3)` keeps one of four draws, 1 is less than 4, and a path is required. `keepUntil(2014002)` and `compact` keep four, so no path may be present. `clear` keeps none and needs a copy. When there is a path, the file must exist, because a reported copy that is not on disk is worse than none.

I do not check the content of the safety copy. Its format belongs to the backup code, and tying this loop to it would make these cases fail for reasons unrelated to shortening. The `lsbf.txt` content is already checked after the loop, and that file has a different role: it holds the kept draws, not the history as it was.

Deleting the latest draw reports the draw in `removed`, so that front ends can name it. The present test discards both results. Starting from `kDraws`, the first deletion must report issue 2014002 with numbers 22 to 28 and leave 3 draws, and the second must report 2014001 with numbers 15 to 21 and leave 2. A fault that reported the new latest draw instead of the deleted one would pass now and fails then. I also run these deletions with zero bases: the rows are meant to stay as stored, so any that were derived again would differ from the snapshot, and the recorded bases must still be the defaults.

In the refusal test, the bases check belongs beside the snapshot comparison, where it applies to every case in the loop, whether an input is refused, the deriver throws or the backup cannot be written. The maintenance object there already uses zero bases, so a leaked record would show as 0, 0, 0 against 1, 1, 1. The block for an empty store gains `rebuildAll`, which refuses an empty history just as the shortening operations do.

None of this needs a change to the program, and no existing check is weakened. The expectations rest on what the maintenance and store interfaces promise. What still has to be checked by running is that recording the bases outside a surrounding transaction works in the fixture. It probably does, since `recordDerivedBases` is a public method of a store whose changes each run in a transaction.

@@ -37,6 +37,8 @@
         for (const Draw& draw : draws)
             records.push_back(deriveRecord(draw, ParameterBases{}));
         store.replaceAll(records);
+        // Recorded as the program does, so a test sees when a change alters or keeps the record.
+        store.recordDerivedBases(ParameterBases{});
     }
     // Builds a fresh HistoryMaintenance over the fixture's store and folder; tests pass other
     // bases or a deriver that fails on purpose.
@@ -89,6 +91,11 @@
         MaintenanceResult result = cases[i].run(m);
         EXPECT_EQ(result.remaining, static_cast<int>(cases[i].kept.size()));
         EXPECT_TRUE(result.compactionProblem.empty());
+        // A safety copy is reported when draws were removed, and only then; the file must be there.
+        EXPECT_EQ(result.backup.has_value(), cases[i].kept.size() < kDraws.size());
+        if (result.backup) {
+            EXPECT_TRUE(std::filesystem::exists(*result.backup)) << *result.backup;
+        }
         EXPECT_EQ(issues(), cases[i].kept);
     }
     fill();
@@ -99,30 +106,63 @@
               "2013152 01 02 03 04 05 06 07 \r\n2013153 08 09 10 11 12 13 14 \r\n");
 }
 
-// The rows were stored with default bases, so zero bases after keepUntil show each row was derived
+// The rows were stored with default bases, so zero bases after a rebuild show each row was derived
 // again: zodiac codes one lower, and previousLists of each row equal to the lists of the row
-// before, empty for the first.
+// before, empty for the first. The store must then record the zero bases too.
 TEST_F(HistoryMaintenanceTest, RebuildDerivesEveryRowAgainWithTheBasesInForce) {
-    fill();
     const ParameterBases zeroBases{0, 0, 0};
-    maintenance(zeroBases).keepUntil(2014002);
-    std::vector<DrawRecord> rows = store.readAll();
-    ASSERT_EQ(rows.size(), kDraws.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        DrawRecord expected = deriveRecord(kDraws[i], zeroBases);
-        EXPECT_EQ(rows[i].drawn[0].zodiac, expected.drawn[0].zodiac);
-        EXPECT_EQ(rows[i].drawn[0].zodiac, deriveRecord(kDraws[i], ParameterBases{}).drawn[0].zodiac - 1);
-        EXPECT_EQ(rows[i].sorted[5].segment, expected.sorted[5].segment);
-        EXPECT_EQ(rows[i].lists, expected.lists);
-        EXPECT_EQ(rows[i].previousLists, i == 0 ? decltype(expected.lists){} : rows[i - 1].lists);
+    // Both keep all four draws.
+    const std::vector<std::function<MaintenanceResult(HistoryMaintenance&)>> rebuilds{
+        [](auto& m) { return m.keepUntil(2014002); },
+        [](auto& m) { return m.rebuildAll(); },
+    };
+    auto expectSame = [](const PositionAttributes& actual, const PositionAttributes& expected) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.zodiac, expected.zodiac);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.head, expected.head);
+        EXPECT_EQ(actual.tail, expected.tail);
+        EXPECT_EQ(actual.segment, expected.segment);
+    };
+    for (std::size_t r = 0; r < rebuilds.size(); ++r) {
+        SCOPED_TRACE(r);
+        fill();
+        auto m = maintenance(zeroBases);
+        EXPECT_EQ(rebuilds[r](m).remaining, static_cast<int>(kDraws.size()));
+        EXPECT_EQ(store.derivedBases(), zeroBases);
+        std::vector<DrawRecord> rows = store.readAll();
+        ASSERT_EQ(rows.size(), kDraws.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(kDraws[i].issue);
+            DrawRecord expected = deriveRecord(kDraws[i], zeroBases);
+            DrawRecord original = deriveRecord(kDraws[i], ParameterBases{});
+            EXPECT_EQ(rows[i].issue, kDraws[i].issue);
+            for (std::size_t p = 0; p < 7; ++p) {
+                SCOPED_TRACE(p);
+                expectSame(rows[i].drawn[p], expected.drawn[p]);
+                EXPECT_EQ(rows[i].drawn[p].zodiac, original.drawn[p].zodiac - 1);
+                // The seventh sorted position is the special number again, compared as drawn.
+                if (p < 6) expectSame(rows[i].sorted[p], expected.sorted[p]);
+            }
+            EXPECT_EQ(rows[i].lists, expected.lists);
+            EXPECT_EQ(rows[i].previousLists, i == 0 ? decltype(expected.lists){} : rows[i - 1].lists);
+        }
     }
 }
 
 TEST_F(HistoryMaintenanceTest, DeletingTheLatestDrawTwiceKeepsTheOtherRowsAsStored) {
     fill();
     Snapshot before = snapshot();
-    maintenance().deleteLatestDraw();
-    maintenance().deleteLatestDraw();
+    // Zero bases differ from those of fill, so a row derived again would not match the snapshot.
+    const ParameterBases zeroBases{0, 0, 0};
+    MaintenanceResult first = maintenance(zeroBases).deleteLatestDraw();
+    MaintenanceResult second = maintenance(zeroBases).deleteLatestDraw();
+    // Each result names the draw that went, the latest one first.
+    EXPECT_EQ(first.remaining, 3);
+    EXPECT_EQ(first.removed, kDraws[3]);
+    EXPECT_EQ(second.remaining, 2);
+    EXPECT_EQ(second.removed, kDraws[2]);
+    EXPECT_EQ(store.derivedBases(), ParameterBases{});
     // The two rows left must match the first two rows of the snapshot in every field.
     EXPECT_EQ(snapshot(), Snapshot(before.begin(), before.begin() + 2));
 }
@@ -178,6 +218,8 @@
             EXPECT_NE(std::string(e.what()).find(cases[i].message), std::string::npos) << e.what();
         }
         EXPECT_EQ(snapshot(), before);
+        // The rows are still those of fill, so the recorded bases must be too.
+        EXPECT_EQ(store.derivedBases(), ParameterBases{});
     }
 
     // On an empty store each way of shortening throws, while clear returns 0 remaining.
@@ -185,6 +227,7 @@
     EXPECT_THROW(maintenance().deleteLatestDraw(), Error);
     EXPECT_THROW(maintenance().deleteLatestDraws(1), Error);
     EXPECT_THROW(maintenance().keepUntil(2014001), Error);
+    EXPECT_THROW(maintenance().rebuildAll(), Error); // no row to derive again
     EXPECT_EQ(maintenance().clear().remaining, 0); // clearing an empty history is no fault
 }
 
